The resolver fuzz target stops once the media information has been read: an accepted source is shut down without ever being started. What a source does with an untrusted file when it starts, seeks, changes its stream selection or stops is therefore never exercised, although playback takes each accepted file there next.

Carry accepted inputs on through a start, a move to another position with another stream selection where the source can seek, and a stop. The input should steer the position and the streams, repeatably. Existing corpus files must stay usable, and a run must not wait for events that may never come.

The present target ends early. After `GetAudioFormat` fills its outputs, `ReadThrough` calls `source->Shutdown()` straight away. The opening comment describes the same extent: the resolver, the presentation descriptor, the stream description table and the audio format. The source is therefore created and questioned, but never asked to run. Whatever it computes from the file on `Start`, on a start at a non-zero position or on `Stop` gets no coverage here, and damaged indexes and odd durations probably matter most in exactly that code.

I could drive the media session instead, since that is what a host uses. It would need a topology, renderer activation and an output device or window, which makes runs slow and dependent on the machine. `IMFMediaSource` offers `Start`, `Stop` and its event queue directly, so a helper, `PlayThrough`, works on the source alone. It requests no samples, so decoding stays outside this target. The aim is only the source's own handling of its transport calls.

The first start uses the descriptor as the source made it and an empty `PROPVARIANT`, which is the plain start from the beginning. If that fails, the helper returns and the shutdown follows as it does today. If it succeeds, the characteristics decide whether a second start is fair. They are independent bits, so I test `MFMEDIASOURCE_CAN_SEEK` with `&`. A source that cannot seek goes straight to `Stop`.

For the second start I change the selection on a clone of the descriptor. The source may still be using the first descriptor on another thread after `Start` returns, and changing it underneath the source could produce a race that is the target's own fault. A false report of that kind costs more than the extra `Clone` call. If cloning fails, the second start is skipped and the source is still stopped.

The position and the selection have to come from the input, because a random choice would make a crash impossible to replay. I use the last byte and still write the whole input to the file. Taking bytes off the front or the end would change what every existing corpus file means to the resolver, whereas merely reading the last byte leaves each file intact. Bit `i % 8` of that byte decides stream `i`, and the byte also scales the duration in steps of 1/256.

Take a seekable file of 90 seconds, whose `MF_PD_DURATION` is 900,000,000, with two streams and a last byte of 0x41. Under the present lines its media information is read and the source is shut down. Under the new lines the source starts from the beginning and then starts again at 900,000,000 / 256 * 65 = 228,515,625, which is just under 23 seconds. Stream 0 is selected and stream 1 is deselected. With a last byte of 0x00 the second start is at position 0 with no stream selected, which is an awkward request but one the interface allows a caller to make. An empty input also uses 0 as its choice, so `data[size - 1]` is never read when `size` is zero.

The duration is an unsigned 64-bit value that may come from the file, while the start position is signed. I cap the duration at `INT64_MAX` before scaling it, so a forged duration cannot turn into a negative position. Dividing before multiplying also keeps the product in range. A missing duration stays 0, and the second start then differs from the first only in its selection and in naming the position explicitly.

Events need care, because `GetEvent` blocks by default and a source that reports nothing would hang the fuzzer. `TakeEvents` therefore passes `MF_EVENT_FLAG_NO_WAIT` and stops at the first failure, and a limit of 64 events per call covers a source that keeps queueing them. Each value is read and cleared, since it may hold a string or an object reference that would otherwise show up as a leak. The price is that an event which arrives late may be missed in one run and seen in another. I prefer that to a wait in every run.

`CreatePresentationDescriptor` may leave the descriptor empty, and the new step dereferences it, so it runs only when there is one. A replay should pin down four inputs: an empty one, one the resolver rejects, a seekable file and a file whose source cannot seek. All four should return normally, and the seekable file should reach the second `Start` with the same position and selection each time.

@@ -1,6 +1,8 @@
 // libFuzzer target: each input is written to a file and read the way a load reads it: the
 // platform's source resolver, the presentation descriptor, then the stream description table
-// and the audio format of the media information. Crashes, leaks of our code and sanitizer
+// and the audio format of the media information. The source is then started, moved to another
+// position if it can seek, and stopped, as playback does. The last byte of the input picks that
+// position and its streams; the file still holds every byte. Crashes, leaks of our code and sanitizer
 // reports are findings; a file that does not resolve is simply an input the platform rejects.
 #include "mediainfo/MfMethods.h"
 #include "api/Ole32Procs.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The most events taken after one call, so that a source that keeps queueing them cannot hold a run.
+constexpr int kMaxEvents = 64;
+
 std::string InputPath() {
     static const std::string path = [] {
         char pattern[] = "/tmp/tq-resolver-fuzz.XXXXXX";
@@ -31,7 +36,51 @@
     return path;
 }
 
-void ReadThrough(const std::u16string& url) {
+// Takes the events queued so far and never waits: a source may have nothing to report.
+void TakeEvents(IMFMediaSource* source) {
+    for (int i = 0; i < kMaxEvents; ++i) {
+        ComPtr<IMFMediaEvent> event;
+        if (FAILED(source->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.GetAddressOf())) || !event) return;
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        event->GetValue(&value);
+        PropVariantClear(&value);
+    }
+}
+
+// Starts the source as it comes, then, if it can seek, again with the position and the streams
+// that choice picks, and stops it.
+void PlayThrough(IMFMediaSource* source, IMFPresentationDescriptor* descriptor, uint8_t choice) {
+    PROPVARIANT position;
+    PropVariantInit(&position);
+    if (FAILED(source->Start(descriptor, &GUID_NULL, &position))) return;
+    TakeEvents(source);
+    DWORD characteristics = 0;
+    source->GetCharacteristics(&characteristics);
+    // The source may still be reading the first descriptor, so the selection changes on a copy.
+    ComPtr<IMFPresentationDescriptor> chosen;
+    if ((characteristics & MFMEDIASOURCE_CAN_SEEK) && SUCCEEDED(descriptor->Clone(chosen.GetAddressOf()))) {
+        DWORD count = 0;
+        chosen->GetStreamDescriptorCount(&count);
+        for (DWORD i = 0; i < count; ++i) {
+            if ((choice >> (i % 8)) & 1)
+                chosen->SelectStream(i);
+            else
+                chosen->DeselectStream(i);
+        }
+        UINT64 duration = 0;
+        chosen->GetUINT64(MF_PD_DURATION, &duration);
+        if (duration > INT64_MAX) duration = INT64_MAX;  // a position is signed
+        position.vt = VT_I8;
+        position.hVal.QuadPart = static_cast<LONGLONG>(duration / 256 * choice);
+        source->Start(chosen.Get(), &GUID_NULL, &position);
+        TakeEvents(source);
+    }
+    source->Stop();
+    TakeEvents(source);
+}
+
+void ReadThrough(const std::u16string& url, uint8_t choice) {
     ComPtr<IMFSourceResolver> resolver;
     if (FAILED(MFCreateSourceResolver(resolver.GetAddressOf()))) return;
     MF_OBJECT_TYPE type{};
@@ -49,6 +98,7 @@
     UINT32 tag = 0, channels = 0, rate = 0, bits = 0;
     std::u16string name;
     GetAudioFormat(source.Get(), subtype, tag, name, channels, rate, bits);
+    if (descriptor) PlayThrough(source.Get(), descriptor.Get(), choice);
     source->Shutdown();
 }
 
@@ -70,6 +120,7 @@
     if (!file) return 0;
     std::fwrite(data, 1, size, file);
     std::fclose(file);
-    ReadThrough(std::u16string(path.begin(), path.end()));
+    const uint8_t choice = size > 0 ? data[size - 1] : uint8_t{0};
+    ReadThrough(std::u16string(path.begin(), path.end()), choice);
     return 0;
 }
